Once an ExportWorker has run a single export, its thread stays alive until the worker is stopped, even if the user never exports again. An editor that never exports costs no thread, but one that exported once keeps paying for a sleeping one, and a project can hold many open instances.

Let the thread end by itself after about half a minute without work, and have the next submit() bring it back. A job submitted just as the thread is ending must still run. Submitting, the order of jobs, cancelling and stop() should otherwise behave as they do now.

Today the thread's life has a lazy start and no early end. submit() starts it only when isThreadRunning() is false, and the comment there gives the motive: an editor that never exports costs no thread. At the other end, the loop calls wakeUp.wait (-1) when it finds no work, and -1 means waiting without a limit. After the first export, only a signal moves the thread again, and an idle worker gets none until another job or stop() arrives.

One sleeping thread is cheap, but it is not the only one. The export strip submits to its own worker, and the drag files appear to use two more, background and urgent. Each editor can therefore hold several idle threads, and a session may have many editors open. The saving that the lazy start is meant to give is lost after one export, so the same idea should apply once a worker falls quiet.

The obvious first step is to give the wait a limit. juce::WaitableEvent::wait returns true when it was signalled and false when the time ran out, so the loop can tell the two cases apart. A signalled wait continues the loop as before. A wait that times out is the moment to consider ending. I choose 30000 ms, because exports tend to come in bursts, and a user who saves a WAV and then the MIDI should normally find the same thread still there.

Simply returning on a timeout would lose jobs. isThreadRunning() stays true until the thread is really gone, which is slightly later than the moment run() decides to return. A submit() in that gap would queue its job, see a running thread, skip startThread and leave the job behind. Nobody would run it until a later submission happened to start a thread, and a caller waiting for isFinished() could wait indefinitely.

The decision to end therefore has to be one step as far as the queue is concerned. After a timeout the thread takes queueLock and looks at the queue. If the queue is empty, it calls signalThreadShouldExit() while still holding the lock and returns. If a job slipped in, the thread releases the lock and goes round again. Since submit() pushes under the same lock, each job lands either before the decision, and keeps the thread, or after it, when the exit flag is already set.

I use the exit flag that juce::Thread already has instead of a new member, because the flag says exactly what submit() needs to know: this thread will take no more work. It also keeps the class layout as it is. startThread clears the flag when it launches a new thread, so a restarted worker begins clean. The flag also stays set after stop(), and in that case the thread has already gone, so the extra check in submit() passes straight through.

On the submitting side, a set flag means that submit() must let the old thread go before it asks isThreadRunning(). I do this after queueLock is released, because a thread that stop() is ending may still need that lock. The wait covers only the last few instructions of a thread that has nothing left to do, so a caller on the message thread should not notice it.

A single waitForThreadToExit (-1) would be the shorter form, but it has a trap when two threads submit at once. The first could see the old thread go and start a new one, while the second, still inside its endless wait, would then be watching the new thread and would block until that one ended too. Waiting in steps of 5 ms and checking threadShouldExit() between them avoids this: once the restart clears the flag, the second submitter leaves the loop and finds a running thread. Submissions probably all come from the message thread, but the safe form costs very little.

Take an export submitted at 0 s that needs 2 s, and another at 60 s. Under the present lines the thread finishes the first job, sleeps in wakeUp.wait (-1), and is still there at 60 s and afterwards. With the limit, the wait runs out at about 32 s, the queue is empty and the thread ends. At 60 s submit() sees the flag set, waitForThreadToExit returns at once because no thread is left, and startThread brings up a new one for the second job.

Now take a job that arrives just as the 30000 ms run out. If the push gets the lock first, the thread finds a non-empty queue and runs the job. If the thread gets the lock first, submit() pushes afterwards, waits for the old thread to go and starts another. A signal that outlives the old thread is harmless too: it makes one later wait return early, and the loop merely looks at the queue once more.

The check for an empty queue relies on next() removing finished jobs from the front, including the one that has just run. If a finished job stayed there, the thread would never see an empty queue and would never end, so the comment in next() should record that dependency. stop() needs no new code: its final wait returns at once when the thread has already ended, and I note that beside it. The description at the top of the file also has to change, since it says the thread just sleeps while it has nothing to do.

Tests should keep covering two submissions in a row and check that a job submitted after stop() still finishes, because that path now passes through the new check with the flag set. A test of the idle ending itself has to outlast the 30 seconds and then submit again, expecting the second job to be saved. That is slow for a routine run, so it probably belongs with the longer checks. The race at the boundary is better settled by reasoning about the lock than by timing.

@@ -1,8 +1,9 @@
 /*
- * Runs export jobs one at a time on a thread that sleeps while it has nothing to do. submit()
- * queues a job and wakes the thread, whose loop takes the front job from next() and runs it
- * through rendering and writing. The submitter and the thread share the job and meet only in its
- * atomic state and progress, while a mutex guards the queue.
+ * Runs export jobs one at a time on a thread that sleeps while it has nothing to do, and that ends
+ * when it has slept for long enough. submit() queues a job and wakes the thread, or starts one when
+ * there is none, and the thread's loop takes the front job from next() and runs it through
+ * rendering and writing. The submitter and the thread share the job and meet only in its atomic
+ * state and progress, while a mutex guards the queue and the thread's decision to end.
  */
 #include "export/ExportJob.h"
 
@@ -60,6 +61,19 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// How long the thread waits for another job before it ends. Exports tend to come in bursts, so this
+// is long enough for the next one of a burst to find the thread still there.
+constexpr int idleTimeoutMs = 30000;
+
+// How long submit() waits at a time for an ending thread to be gone, before it looks again whether
+// the thread is still ending.
+constexpr int exitPollMs = 5;
+
+} // namespace
+
 ExportWorker::ExportWorker (const juce::String& name, juce::Thread::Priority threadPriority)
     : juce::Thread (name), priority (threadPriority)
 {
@@ -75,10 +89,20 @@
 
     {
         const std::lock_guard<std::mutex> hold (queueLock);
+        // An idle thread decides to end under this same lock. It either sees this job and stays, or
+        // has set its exit flag by now.
         queue.push_back (job);
     }
 
-    // Started on first use: an editor that never exports costs no thread.
+    // An ending thread takes no more jobs but counts as running until it is gone, so it has to go
+    // first. The waits are short because another submitter may start the thread anew meanwhile:
+    // that clears the flag and ends this loop, where one endless wait would watch the new thread.
+    while (threadShouldExit() && ! waitForThreadToExit (exitPollMs))
+    {
+    }
+
+    // Started on first use and again after it ended idle: an editor that never exports costs no
+    // thread, and one that has stopped exporting soon costs none either.
     if (! isThreadRunning())
         startThread (priority);
 
@@ -97,6 +121,8 @@
     }
 
     wakeUp.signal();
+
+    // Returns at once when the thread was never started or has already ended idle.
     waitForThreadToExit (-1);
 }
 
@@ -104,7 +130,8 @@
 {
     const std::lock_guard<std::mutex> hold (queueLock);
 
-    // Drops the job that has just run as well as those cancelled while they waited.
+    // Drops the job that has just run as well as those cancelled while they waited. The idle thread
+    // ends only when the queue is empty, so a finished job must not stay at the front.
     while (! queue.empty() && queue.front()->isFinished())
         queue.pop_front();
 
@@ -124,7 +151,19 @@
 
         // A signal sent between next() and this wait is kept, so a job queued in that gap still
         // wakes the thread.
-        wakeUp.wait (-1);
+        if (wakeUp.wait (idleTimeoutMs))
+            continue;
+
+        // Nothing woke the thread for the whole idle time, so it ends unless a job slipped in. The
+        // check and the exit flag are one step under the lock: a job queued before it keeps this
+        // thread, and submit() gives a job queued after it a new one.
+        const std::lock_guard<std::mutex> hold (queueLock);
+
+        if (queue.empty())
+        {
+            signalThreadShouldExit();
+            return;
+        }
     }
 }
 
